The page block tests never ask for a block that the system cannot supply, although CPageBlock promises null data in that case. Cover impossibly large requests, and check that such a block can still take over another block's memory, because an allocator relies on that failure signal.

The summary at the top of these tests covers heap blocks, mapped blocks, release and moving, but says nothing of a request that fails. The header of CPageBlock states that Data() is null when the memory could not be had. An allocator that fills the block whole has to trust that promise, since a bad non-null pointer would only show up as a fault at the first write. A regression there, such as keeping the error value of a failed mapping as the data pointer, would go unnoticed today.

The request has to fail on any machine, so I do not want a size that depends on installed memory or overcommit settings. SIZE_MAX / 2 and SIZE_MAX / 4 are far beyond what a 64-bit address space offers a process. I avoid SIZE_MAX itself: rounding it up to a multiple of LARGE_BLOCK does not fit in size_t, and the header does not say what happens then. With a 64-bit size_t, SIZE_MAX / 2 is 2^63 - 1 and rounds up to 2^63, while SIZE_MAX / 4 rounds up to 2^62, so both still leave room for the rounding.

For both sizes the new test expects Data() to be null. I do not assert Size() or Mapped() on the failed block, because the header promises nothing about them. The failed block then receives a 4096-byte block by move assignment. After that it should report 4096 bytes, be unmapped, and be writable throughout. The existing move test assigns to a 64-byte block that owns memory, so a target without memory is a different case: the assignment must cope with having nothing to release.

Only the tests and their summary need to change, because the behaviour is already promised by the header. The constructor's failure path is probably a plain check of the mapping result, but I infer that from the contract. If the tests also run under a sanitizer, it still has to be checked that it lets such a request fail instead of aborting the process.

@@ -2,8 +2,9 @@
  * These tests check how CPageBlock chooses its memory. Sizes below LARGE_BLOCK come from the heap
  * at exactly the size asked, unmapped. Larger ones are mapped, aligned to LARGE_BLOCK, rounded up
  * to a multiple of it, and advised for huge pages. The mapping goes away with the block, and
- * moving hands the memory over. Mappings are inspected through the VmFlags line that
- * /proc/self/smaps lists for the range holding an address.
+ * moving hands the memory over. A size that the system cannot supply leaves Data() null. Mappings
+ * are inspected through the VmFlags line that /proc/self/smaps lists for the range holding an
+ * address.
  */
 #include "platform/PageBlock.h"
 
@@ -125,3 +126,17 @@
     EXPECT_EQ(small.Size(), CPageBlock::LARGE_BLOCK);
     ExpectWholeBlockUsable(small);
 }
+
+// Both sizes exceed what a 64-bit address space offers, yet can be rounded up to LARGE_BLOCK
+// without overflow. A block left without memory can still take over that of another.
+TEST(PageBlockTest, ASizeThatCannotBeHadLeavesNoData) {
+    for (size_t bytes : {SIZE_MAX / 2, SIZE_MAX / 4}) {
+        CPageBlock block(bytes);
+        EXPECT_EQ(block.Data(), nullptr) << bytes;
+
+        block = CPageBlock(4096);
+        EXPECT_FALSE(block.Mapped()) << bytes;
+        EXPECT_EQ(block.Size(), 4096u);
+        ExpectWholeBlockUsable(block);
+    }
+}
